When a form file holds a bad value for the scope axes' MinMax, MinMaxScale or AutoScale properties, some of the errors never say which property is at fault. This happens when a list of two numbers is cut short or has extra elements, when a lone number stands in place of the list, and when AutoScale is given a number instead of True or False. In these cases the error should say what was found, what was expected and which axis property it belongs to, so that the author can repair the form. Valid forms must load as they do today.

The form properties of the two axes go through `TVokReader`, which moves over one parsed value at a time. `ZemReadFormNumber` already takes a `property` argument, and its purpose is to let an error say where the bad number sits. That works when a value is present but unsuitable, because the function reaches its own `reader.Error` call. It does not work for the other ways in which a two-number list can be wrong.

The first gap is a list that ends too early. `ZemReadFormNumber` starts with `reader.NextValue()`, and that method throws by itself once the current list has ended. The function therefore never gets as far as its own message. The reader does not know the property, so its error can only be general. The author gets a position in the file but no mention of `YAxis.MinMax` or `XAxis.MinMaxScale`.

The second gap is the rest of the list syntax. Each of the three list lambdas calls `ReadListBegin`, reads two numbers and calls `ReadListEnd`. A lone number makes `ReadListBegin` throw, and a third element makes `ReadListEnd` throw. Neither call receives the property name. The two `AutoScale` lambdas have the same weakness, since they call `reader.ReadBool()` directly and a number there fails inside the reader.

Take `MinMax` on the Y axis with the value `(5)`. Under the present lines, 5 is read as the minimum, and the second `ZemReadFormNumber` call then fails in `NextValue` without naming the property. Under the new lines, `EndOfList()` is true at that point, and `DescribeNext` documents "end of list" for this state. The message becomes "found end of list, expected a finite number in YAxis.MinMax". Nothing is stored in either case, because both numbers are read before `m_min` and `m_max` are assigned.

Now take `(0 10 20)` for the same property. Today 0 and 10 are read, and `ReadListEnd` then throws because an element remains; its documented complaint is only that it expected ')'. With the new lines the check before `ReadListEnd` sees that the list has not ended, and the message ends in "expected ')' after two numbers in YAxis.MinMax". It begins with the reader's description of the extra element, probably "integer 20". I keep the "expected ')'" wording, so anyone who already knows the reader's message still recognises it.

The check for an ended list belongs in `ZemReadFormNumber` itself rather than in the callers. The function already promises to report a missing number under the property's name, and any other code that reads numbers through it gains the same message. The text has the same form as the existing one, so a short list and a wrong element read alike. The rest of the list handling moves into one helper, `ReadFormRange`, because three lambdas repeat the same four reader calls and would otherwise each need the same new checks. It returns a `TZemRealRange`, which has the `m_min` and `m_max` members that the lambdas need.

One alternative is to catch the reader's exception in each lambda and throw a new one with the property name added. I do not want that. The reader's errors carry the position of the offending value, and a rethrown error would have to rebuild that position or lose it. Asking the reader first and then calling `reader.Error` keeps both the exception type and the position handling where they are. It also avoids a failed read that may already have consumed the value by the time the message is built.

For the value that stands in place of a list or a flag, I test only for `fvInteger` and `fvFloat`. These are the two kinds that `ZemReadFormNumber` already uses, and a number is the most likely mistake in both places: a single limit instead of a pair, or 1 instead of `True`. `RejectFormNumber` holds this test, with the expected text passed in, so `ReadFormRange` and `ReadFormFlag` share it. Any other kind goes on to `ReadListBegin` or `ReadBool`, which keep their own checks. I prefer that to copying the reader's rule for recognising `True` and `False` in any case.

With `AutoScale = 1`, the present code hands the value to `ReadBool`, which accepts only `True` or `False` and raises an error that cannot name the axis. The new code stops before that call with a message ending in "expected True or False in YAxis.AutoScale", or `XAxis.AutoScale` for the other axis. The distinction is useful, because both axes declare a property of the same name. `SetEnabled` and the two `SetAutoScale` calls are not reached, so a rejected flag still changes nothing.

Valid input takes the same path as before. A list of two numbers passes the number test, enters the list, yields both values, finds the list ended and leaves it. The order of storing is also the same: the Y axis assigns `m_min` and then `m_max` before its invalidation, and the X axis sets the minimum end before the maximum end, on the ticks for `MinMax` and on the range values for `MinMaxScale`. I do not add a check that the minimum lies below the maximum. The Y comment states that the order is not checked there, and rejecting a reversed pair could stop an existing form from loading.

The comment in the Y `MinMax` lambda needs a small change, because the two separate reads are no longer written there. What it promises still holds: the helper returns only after the whole list has been accepted, so a malformed list leaves `Min` and `Max` as they were. The extra checks cost a few cursor queries per property while a form loads, which is negligible.

Tests should drive `DefineProperties` on each axis with a small filer that passes a chosen value to the read procedure. For `YAxis.MinMax`, `XAxis.MinMax` and `XAxis.MinMaxScale`, the inputs `5`, `(5)` and `(0 10 20)` should each raise an error that contains the full property name, and the stored ends should be unchanged afterwards. `AutoScale` should be tried with `1` on both axes, with the name checked in the same way. One valid list per property and both flag values should still store what they store today.

@@ -168,6 +168,12 @@
 // float that does not parse in full to a finite value, goes to `reader.Error` with the description
 // and the property name.
 double ZemReadFormNumber(TVokReader& reader, const char* property) {
+    // `NextValue` throws on an ended list without knowing the property, so a missing number is
+    // reported here.
+    if (reader.EndOfList()) {
+        reader.Error("found " + reader.DescribeNext() + ", expected a finite number in " +
+                     property);
+    }
     const TVokFormValueKind kind = reader.NextValue();
     if (kind == fvInteger) {
         return static_cast<double>(reader.ReadInteger());
@@ -203,6 +209,38 @@
 } // namespace detail
 
 namespace {
+
+/// Reports a number that stands where the named form property needs `expected`. Values of other
+/// kinds are left to the read that follows.
+void RejectFormNumber(TVokReader& reader, const char* expected, const char* property) {
+    const TVokFormValueKind kind = reader.NextValue();
+    if (kind == fvInteger || kind == fvFloat) {
+        reader.Error("found " + reader.DescribeNext() + ", expected " + expected + " in " +
+                     property);
+    }
+}
+
+/// Reads the list of exactly two numbers of the named form property, in the order written. A lone
+/// number, a missing number and an extra element are errors naming the property.
+TZemRealRange ReadFormRange(TVokReader& reader, const char* property) {
+    RejectFormNumber(reader, "a list of two numbers", property);
+    reader.ReadListBegin();
+    const double minimum = detail::ZemReadFormNumber(reader, property);
+    const double maximum = detail::ZemReadFormNumber(reader, property);
+    // `ReadListEnd` would reject the extra element too, but without naming the property.
+    if (!reader.EndOfList()) {
+        reader.Error("found " + reader.DescribeNext() + ", expected ')' after two numbers in " +
+                     property);
+    }
+    reader.ReadListEnd();
+    return TZemRealRange{minimum, maximum};
+}
+
+/// Reads the flag of the named form property; a number such as 1 is an error naming the property.
+bool ReadFormFlag(TVokReader& reader, const char* property) {
+    RejectFormNumber(reader, "True or False", property);
+    return reader.ReadBool();
+}
 
 // Begins an axis pan only for a left press inside the axis on a zoomed chart, recording the press
 // point and the visible range at that moment; later moves shift that saved range, not the current
@@ -864,14 +902,11 @@
     filer.DefineProperty(
         "MinMax",
         [this](TVokReader& reader) {
-            // Both numbers are read before either is stored, so a malformed list leaves Min and
-            // Max unchanged. The order is not checked here.
-            reader.ReadListBegin();
-            const double minimum = detail::ZemReadFormNumber(reader, "YAxis.MinMax");
-            const double maximum = detail::ZemReadFormNumber(reader, "YAxis.MinMax");
-            reader.ReadListEnd();
-            m_min = minimum;
-            m_max = maximum;
+            // The whole list is read before either end is stored, so a malformed list leaves Min
+            // and Max unchanged. The order is not checked here.
+            const TZemRealRange range = ReadFormRange(reader, "YAxis.MinMax");
+            m_min = range.m_min;
+            m_max = range.m_max;
             InvalidateValues();
             SettingsChanged();
         },
@@ -885,7 +920,10 @@
     // A read-only form property: its value goes to AutoScaling.Enabled and its writer writes
     // nothing, so saved forms keep the setting only through the AutoScaling object.
     filer.DefineProperty(
-        "AutoScale", [this](TVokReader& reader) { m_autoScaling->SetEnabled(reader.ReadBool()); },
+        "AutoScale",
+        [this](TVokReader& reader) {
+            m_autoScaling->SetEnabled(ReadFormFlag(reader, "YAxis.AutoScale"));
+        },
         [](TVokWriter&) {}, false);
 }
 
@@ -1279,12 +1317,9 @@
     filer.DefineProperty(
         "MinMax",
         [this](TVokReader& reader) {
-            reader.ReadListBegin();
-            const double minimum = detail::ZemReadFormNumber(reader, "XAxis.MinMax");
-            const double maximum = detail::ZemReadFormNumber(reader, "XAxis.MinMax");
-            reader.ReadListEnd();
-            m_minValue->GetTick()->SetValue(minimum);
-            m_maxValue->GetTick()->SetValue(maximum);
+            const TZemRealRange range = ReadFormRange(reader, "XAxis.MinMax");
+            m_minValue->GetTick()->SetValue(range.m_min);
+            m_maxValue->GetTick()->SetValue(range.m_max);
         },
         noWriter, false);
     // Read-only form property setting the Min and Max range values; both numbers are read before
@@ -1292,19 +1327,16 @@
     filer.DefineProperty(
         "MinMaxScale",
         [this](TVokReader& reader) {
-            reader.ReadListBegin();
-            const double minimum = detail::ZemReadFormNumber(reader, "XAxis.MinMaxScale");
-            const double maximum = detail::ZemReadFormNumber(reader, "XAxis.MinMaxScale");
-            reader.ReadListEnd();
-            m_minValue->SetValue(minimum);
-            m_maxValue->SetValue(maximum);
+            const TZemRealRange range = ReadFormRange(reader, "XAxis.MinMaxScale");
+            m_minValue->SetValue(range.m_min);
+            m_maxValue->SetValue(range.m_max);
         },
         noWriter, false);
     // Read-only form property: one flag sets AutoScale on both range ends.
     filer.DefineProperty(
         "AutoScale",
         [this](TVokReader& reader) {
-            const bool value = reader.ReadBool();
+            const bool value = ReadFormFlag(reader, "XAxis.AutoScale");
             m_minValue->SetAutoScale(value);
             m_maxValue->SetAutoScale(value);
         },
